A crop place is only checked when it is written as a plain whole number. With `crop=640:480:iw-600:0` on a 1920x1080 picture the place comes to 1320, beyond the largest possible 1280, yet the graph is accepted and the filter quietly moves the crop. Please have places written as formulas of the picture's sizes refused as plain numbers are, with the pixel they come to and the formula in the message. Places that may change from frame to frame cannot be judged beforehand, so those graphs should still run, with a note saying that the place is unchecked.

The check on a crop's place begins with `numberIn`, which reads the option's text and runs `std::from_chars` over it. It gives a number only if the whole text is a decimal integer. Anything else, including an arithmetic expression over the picture's width, comes back as an empty optional. In `faultOfCrop` the `fits` lambda then treats an empty optional as fitting. So the check covers `1400` and silently skips `iw-600`, although both are fixed as soon as the graph is configured.

With `crop=640:480:iw-600:0` on 1920x1080, `std::from_chars` stops at the `i` and `x` is empty. `y` is 0, which lies between 0 and 600. Both count as fitting, `faultOfCrop` returns an empty text, and the crop is taken from somewhere other than where the user asked. The comment on `faultOfCrop` says why that matters: the filter itself moves the place into the picture without a word. Had the user worked out 1320 by hand, the same graph would have been refused.

At this point everything such a formula needs is known. `faultOfCrop` already reads the widths and heights of the input and output links, and the input link also has the pixel format and the sample aspect ratio. These are the constants that crop's expressions can name: `in_w`, `iw`, `in_h`, `ih`, their `out_` counterparts, `a`, `sar`, `dar`, `hsub` and `vsub`. The only other variables are `x` and `y`, which refer to the place itself, and the ones that depend on the frame.

I do not want to write a parser for this. libavutil has the evaluator that libavfilter's own expressions go through, and `av_expr_parse_and_eval` takes a list of names, a list of values and the text. Using it means that operators, functions and number syntax mean the same here as in the filter. It costs one more include, `libavutil/eval.h`, from a library that the file already relies on. Plain integers can take the same path, so `std::from_chars` and `<charconv>` are no longer needed.

The harder part is knowing when not to judge. A place such as `t*100` differs for each frame, and evaluating it once proves nothing. Passing NaN for `t` and looking for NaN in the result is tempting but unsafe, because a comparison inside `min` or `if` can swallow the NaN and yield an ordinary number. So I decide from the words of the formula instead. If it names `n`, `t` or `pos`, or a function that keeps state or differs between calls (`random`, `randomi`, `time`, `ld`, `st`), it has no fixed value.

Splitting into words has to be exact, since searching for the bare letter `t` would also hit `out_w`. `plainText` already has the right notion of a word character: letters, digits and underscores. I give that predicate a name, `isOfWord`, and use it in both places, so `plainText` behaves as before. With whole words, `out_w` is one word and does not match `t`, and a number with a suffix such as `5n` is not mistaken for the variable `n`.

`x` may be written in terms of `y` and the other way round. I handle this by trying `x`, then `y`, then `x` again, and by evaluating a formula that names one of them only once that one is known. `x=y` with `y=20` therefore resolves on the second try. If both refer to each other, neither becomes known, and if one refers to itself, that one stays unknown; such a place is treated as one that may change. If `y` moves with the frames, an `x` that depends on it stays unknown too, which is the cautious result.

Formulas can give fractions, and plain integers never raised that question. With `crop=iw/2:ih/2:iw/2:ih/2` on a picture 1923 wide, the width may round to 962, which leaves 961 as the largest place, while `iw/2` is 961.5. Refusing that would punish a sensible graph for half a pixel. I therefore keep the value as a double and accept whatever is more than -1 and less than one above the largest place. For whole numbers this is the same test as the present `>= 0` and `<= whole - size`, so no integer place changes sides. The exact value, not a rounded one, is also what the other formula is given for `x` or `y`.

For `crop=640:480:iw-600:0` on 1920x1080, `x` now evaluates to 1320, which is not below 1281. The refusal says that 640x480 pixels at 1320 (from iw-600) across, 0 down, reach out of the picture of 1920x1080, and that the largest place is 1280 across, 600 down. With `iw-640` the value is exactly 1280 and the graph passes. Keeping the formula beside the number lets the user find it in a long graph and see what it came to.

The message also changes for a number paired with a formula that fits. For `x=1400` and a centring `y` such as `(in_h-out_h)/2`, it now says only "a formula" for the second coordinate. It will say 300 (from (in_h-out_h)/2). Where both coordinates are plain integers, the text is the same as today. The number is written with a precision of ten digits, because the stream's default of six would turn a place of 1000000 into exponent notation, where `std::to_string` gives every digit today.

Places that may change still run. Refusing them would break panning crops, which are legitimate, and passing them without comment would leave the user with the same surprise as before. `warningOfCrop` supplies a text for that case and `configure` adds it to `notes_`, next to the existing note about `scale` rounding. It comes after the fault check, so a graph with one moving coordinate and one coordinate outside the picture is refused and gets no mere note. Anyone who reads the notes will see one more entry for such crops.

A few inputs need care. A sample aspect ratio of 0 means unknown, and I pass 1 for `sar` then, which is what the filter probably assumes as well. `hsub` and `vsub` come from the pixel format's descriptor and not from `ComponentRows`, because a crop may handle a format that `ComponentRows` does not read. A result that is not a number leaves the place unknown. An infinite or huge one is refused, since it cannot lie in the picture.

Converting formulas while the graph text is merely parsed is not an option, because the real picture size is not known then. `FilterGraph::check` is meant for what can be said without frames, so the refusal belongs where the crop is checked today, in `configure`, after the links have their sizes. Commands that call `check` first will therefore still learn of a bad formula only when `make` runs, just as they do now for a bad number.

Tests should pin `iw-600` refused and `iw-640` accepted for a 640-wide crop of 1920, and a plain 1400 refused as today. A negative formula such as `ow-iw` should be refused too. `x=y` with `y` out of range for the width should be refused, whereas `x=y:y=x` should not be judged. The fractional case at an odd width should pass. Finally, `x=t*100` should configure and leave a note, `min(t,5000)` should likewise not be refused, and a formula with `out_w` should not be taken for one that uses `t`.

@@ -5,8 +5,9 @@
  * "joint" between them, up to 16. judgeJoints() then refuses any joint that loses information
  * before a filter that does not ask for a format, and sets the matrix and range of joints that
  * cross between RGB and YUV. Later checks catch crop places and zscale sizes that libavfilter lets
- * through or reports vaguely. push() and pull() move frames; pull() holds back one frame so that
- * the next one's pts gives its duration.
+ * through or reports vaguely; a crop place may be a formula, which is worked out unless it may
+ * change from frame to frame, and then a note says that it is unchecked. push() and pull() move
+ * frames; pull() holds back one frame so that the next one's pts gives its duration.
  */
 #include "tools/qxhost/media/filter/FilterGraph.h"
 
@@ -21,13 +22,16 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/eval.h>
 }
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,6 +66,12 @@
     return name.substr(prefix.size(), name.rfind('_') - prefix.size());
 }
 
+/// Whether a character can be part of a name: a letter, a digit or an underscore.
+bool isOfWord(char each)
+{
+    return std::isalnum(static_cast<unsigned char>(each)) != 0 || each == '_';
+}
+
 /// With the names that people wrote.
 std::string plainText(std::string text)
 {
@@ -71,8 +81,7 @@
     // where the shortened word now stands.
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
         std::size_t end = at;
-        while (end < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
+        while (end < text.size() && isOfWord(text[end])) {
             ++end;
         }
         text.replace(at, end - at, plainName(text.substr(at, end - at)));
@@ -152,8 +161,8 @@
            (b.isGrey() && !a.isGrey());
 }
 
-/// A filter's option; empty if it is no whole number but a formula.
-std::optional<int> numberIn(const AVFilterContext& filter, const char* option)
+/// A filter's option as text; empty if it cannot be read.
+std::string optionText(const AVFilterContext& filter, const char* option)
 {
     std::uint8_t* written = nullptr;
     // av_opt_get hands back the value as text that must be freed with av_free, which is why it is
@@ -161,13 +170,87 @@
     if (av_opt_get(filter.priv, option, 0, &written) < 0) {
         return {};
     }
-    const std::string text = reinterpret_cast<const char*>(written);
+    std::string text = reinterpret_cast<const char*>(written);
     av_free(written);
-    int number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stopped, error] = std::from_chars(text.data(), end, number);
-    // Only the whole text counts: "100" gives 100, while "iw/2" or "100 " give nothing.
-    return error == std::errc() && stopped == end ? std::optional(number) : std::nullopt;
+    return text;
+}
+
+/// The names and numbers in a formula: "min(iw-ow,10)" has min, iw, ow and 10.
+std::vector<std::string> wordsOf(const std::string& formula)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char each : formula) {
+        if (isOfWord(each)) {
+            if (!inWord) {
+                words.emplace_back();
+            }
+            words.back() += each;
+        }
+        inWord = isOfWord(each);
+    }
+    return words;
+}
+
+/// Whether a formula with these words may give another number for another frame.
+bool mayChange(const std::vector<std::string>& words)
+{
+    // The frame's number, time and position, then the functions that keep a state or differ between
+    // calls.
+    static constexpr std::array<std::string_view, 8> changing = {"n",       "t",    "pos", "random",
+                                                                 "randomi", "time", "ld",  "st"};
+    return std::find_first_of(words.begin(), words.end(), changing.begin(), changing.end()) != words.end();
+}
+
+/// Where a crop begins, across or down.
+struct CropPlace
+{
+    std::string formula;         ///< as it is written; it may be a plain number
+    std::optional<double> pixel; ///< empty if it may change from frame to frame
+};
+
+/// The places of a configured crop, across and down.
+std::array<CropPlace, 2> placesOfCrop(const AVFilterContext& crop)
+{
+    const AVFilterLink& in = *crop.inputs[0];
+    const AVFilterLink& out = *crop.outputs[0];
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in.format));
+    const Rational sample = fromAv(in.sample_aspect_ratio);
+    const double iw = in.w;
+    const double ih = in.h;
+    const double ow = out.w;
+    const double oh = out.h;
+    const double sar = sample.num != 0 ? sample.toDouble() : 1;
+    const double hsub = 1 << format.log2_chroma_w;
+    const double vsub = 1 << format.log2_chroma_h;
+    // The last two values are x and y, which no formula reads before they are known.
+    static constexpr std::size_t firstPlace = 13;
+    static constexpr std::array<const char*, firstPlace + 3> variables = {
+        "in_w", "iw",  "in_h", "ih",   "out_w", "ow", "out_h", "oh",
+        "a",    "sar", "dar",  "hsub", "vsub",  "x",  "y",     nullptr};
+    std::array<double, firstPlace + 2> values = {iw,      iw,  ih,            ih,   ow,   ow, oh, oh,
+                                                 iw / ih, sar, iw / ih * sar, hsub, vsub, 0,  0};
+    std::array<CropPlace, 2> places = {CropPlace{optionText(crop, "x"), {}},
+                                       CropPlace{optionText(crop, "y"), {}}};
+    // x has a second turn because it may be written in terms of y. Places that name each other, or
+    // themselves, stay unknown.
+    for (const unsigned i : {0U, 1U, 0U}) {
+        const std::vector<std::string> words = wordsOf(places[i].formula);
+        const auto isNamed = [&words](const char* word) {
+            return std::find(words.begin(), words.end(), word) != words.end();
+        };
+        const bool waits = (isNamed("x") && !places[0].pixel) || (isNamed("y") && !places[1].pixel);
+        double pixel = 0;
+        if (waits || mayChange(words) ||
+            av_expr_parse_and_eval(&pixel, places[i].formula.c_str(), variables.data(), values.data(),
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr) < 0 ||
+            std::isnan(pixel)) {
+            continue;
+        }
+        values[firstPlace + i] = pixel;
+        places[i].pixel = pixel;
+    }
+    return places;
 }
 
 std::string sizeText(int width, int height)
@@ -180,23 +263,43 @@
 {
     const AVFilterLink& in = *crop.inputs[0];
     const AVFilterLink& out = *crop.outputs[0];
-    const std::optional<int> x = numberIn(crop, "x");
-    const std::optional<int> y = numberIn(crop, "y");
-    // An unknown place (a formula) counts as fitting; a known one must lie in 0 to whole - size.
-    const auto fits = [](std::optional<int> place, int size, int whole) {
-        return !place || (*place >= 0 && *place <= whole - size);
+    const auto [x, y] = placesOfCrop(crop);
+    // A place that may change counts as fitting; a known one must lie in 0 to whole - size. A
+    // fraction may be less than a pixel beyond, since sizes are rounded too.
+    const auto fits = [](const CropPlace& place, int size, int whole) {
+        return !place.pixel || (*place.pixel > -1 && *place.pixel < whole - size + 1);
     };
-    // Example: a 640x480 crop of 1920x1080 at x = 1400 fails, since the largest x is 1920 - 640 =
-    // 1280.
+    // Example: a 640x480 crop of 1920x1080 at x = 1400 or iw-600 fails, since the largest x is
+    // 1920 - 640 = 1280.
     if (fits(x, out.w, in.w) && fits(y, out.h, in.h)) {
         return {};
     }
-    const auto placeText = [](std::optional<int> place) {
-        return place ? std::to_string(*place) : std::string("a formula");
+    const auto placeText = [](const CropPlace& place) {
+        if (!place.pixel) {
+            return std::string("a formula");
+        }
+        std::ostringstream number;
+        number.precision(10);
+        number << *place.pixel;
+        return number.str() == place.formula ? number.str() : number.str() + " (from " + place.formula + ")";
     };
     return "crop: " + sizeText(out.w, out.h) + " pixels at " + placeText(x) + " across, " + placeText(y) +
            " down, reach out of the picture of " + sizeText(in.w, in.h) + "; the largest place is " +
            std::to_string(in.w - out.w) + " across, " + std::to_string(in.h - out.h) + " down";
+}
+
+/// What is to be said of a crop whose place cannot be checked before the frames come; else empty.
+std::string warningOfCrop(const AVFilterContext& crop)
+{
+    const auto [x, y] = placesOfCrop(crop);
+    if (x.pixel && y.pixel) {
+        return {};
+    }
+    const std::string across = x.pixel ? "" : x.formula + " across";
+    const std::string down = y.pixel ? "" : y.formula + " down";
+    return "crop: the place " + across + (across.empty() || down.empty() ? "" : " and ") + down +
+           " may change from frame to frame and is not checked; the filter moves it into the picture of " +
+           sizeText(crop.inputs[0]->w, crop.inputs[0]->h) + " where it reaches out";
 }
 
 /// The sizes around one that whole chroma samples allow: "320 or 322".
@@ -440,6 +543,10 @@
         if (!fault.empty()) {
             return Error{option_ + " \"" + text_ + "\": " + fault};
         }
+        const std::string warning = name == "crop" ? warningOfCrop(*graph_->filters[i]) : "";
+        if (!warning.empty()) {
+            notes_.push_back(option_ + ": " + warning);
+        }
         // A float source is refused outright for scale; any other source only gets a note
         // recommending zscale.
         const bool isScale = name == "scale" || name == "scale2ref";
